A playlist often gives a channel the same text three times: as its name, as its guide name and sometimes as its guide id. MediaItem stores each of these separately, so a catalogue of up to a million entries holds many bytes that only repeat the entry's own name. Keep a guide name or guide id that is byte for byte the entry's name only once per entry. Everything read back from an entry must stay the same, including its fields, copies with another logo, and whether two entries compare equal. The size of MediaItem must not grow.

The constructor joins the texts of an entry into one run and stores a running total in m_ends for each of them. The loop adds the size of every text to total, whatever the text contains. A guide name that equals the name is therefore counted, and takes up space, a second time, and a guide id that equals the name a third time. Nothing in that step compares one text with another, so the repetition is paid for in full.

This matters because MediaItem is meant to be compact: a catalogue can hold up to a million entries, and bulk producers place the runs in shared arena blocks. The guide name comes from a playlist's tvg-name, which probably matches the channel's display name in many playlists. A guide id that matches the name is probably rarer, but it costs the same when it happens, and the same mechanism covers it.

Take an entry with the seven-byte name "News 24", a ten-byte url, no logo, the guide id "news24", no series or stream id, the guide name "News 24" and no archive. In TextField order the ends are now 7, 17, 17, 23, 23, 23, 30 and 30, so the run is 30 bytes long. With the repeat left out, the ends become 7, 17, 17, 23, 23, 23, 23 and 23, and the run is 23 bytes long. The guide id stays stored, because "news24" differs from "News 24".

If the guide id is also "News 24", the present ends are 7, 17, 17, 24, 24, 24, 31 and 31. With both repeats left out, every end after the first is 17. The 14 bytes saved are exactly the two extra copies of the name. In both examples, reading the guide name still has to give "News 24", so the entry must remember that the text was left out and was not simply empty.

That memory needs one bit per text. Presence uses the values 1 to 32 of a quint8, so 64 and 128 are free in m_present, and using them leaves the size of MediaItem alone. The enumeration is declared in the header, which I do not want to touch for something no caller has to know about. I therefore define the two bits as constants local to the source file. A static_assert in the constructor, where the private enumerators are accessible, stops the build if a later Presence value takes one of them.

An alternative is to point m_ends somewhere else, for example by storing a begin and an end for each text. That would allow any text to share bytes with any other, but it would add a quint32 per text to every entry, which can easily cost more than it saves. Running totals are cheap precisely because each begin is the previous end. Leaving a slot empty keeps that rule intact, since an empty slot simply repeats the end before it.

The comparison itself belongs in a small helper, leaveOutRepeat. It returns 0 when the text is empty or differs from the name. Otherwise it clears the view in texts and returns the bit it was given. It has to run before the loop that computes the totals, so that the size of the cleared view counts as zero. Comparing two views of different length is cheap, so entries without repeats lose next to nothing while they are built.

Reading goes through utf8, and that is the only place that has to interpret the new bits. For EpgId and GuideName it picks the matching bit, and if that bit is set in m_present it continues with field set to Name. For every other field the chosen bit is 0, so the calculation of begin and the returned view are the same as now. The accessors and fields ask utf8 for the guide texts, so they need no logic of their own.

A consequence for fields is that the views for the name and for a guide text can now cover the same bytes. That is harmless, because they are read-only views that stay valid as long as the entry does. If a caller such as the playlist parser takes the fields and replaces the name, the guide name view still shows the old name, and an entry built from those fields then stores both texts, because they now differ. A comment in fields should say that the views may overlap.

Equality needs the most thought. An entry named "News 24" without a guide name and another whose guide name is "News 24" now have identical ends and identical bytes. Only m_present separates them, and operator== already compares it, so they remain unequal. In the other direction, the constructor leaves out every repeat, with or without an arena, so two entries built from equal texts always get the same ends and the same bits. The comment above the operator should state both facts, because the bits now carry more than the presence of the optional ids.

An empty name combined with an empty guide text deserves a deliberate choice. The two views compare equal, but leaving out an empty text saves nothing, so the helper returns 0 and an empty entry keeps m_present free of the new bits. The comparison is on bytes, so names that differ in case or in surrounding spaces stay stored separately. That is necessary, since the guide name must come back exactly as it was given. The bits set later in the constructor also have to be added to m_present and not assigned over it, which I still have to check.

A test should build entries whose guide name, guide id, or both equal the name, and check that name, epgId and guideName return the given texts. It should check that rebuilding an entry from its fields gives an equal entry, and that withLogo keeps both guide texts. The most valuable case compares an entry whose guide name repeats the name with one that has no guide name and expects them to differ. One more case with a guide name that differs only in case guards against a comparison that is too loose.

@@ -1,9 +1,11 @@
 /*
  * Packs a catalogue entry into one run of bytes plus small numeric fields, and reads it back. The
  * constructor joins the texts in TextField order and records where each ends; utf8 recovers a text
- * from two neighbouring ends. Optional values have a presence bit, because zero or empty can be a
- * real value. Fields carries views in both directions: the constructor copies what they show, and
- * fields lends views into the run, from which withLogo builds a changed copy.
+ * from two neighbouring ends. A guide id or guide name that repeats the name is left out of the run
+ * and marked by a bit, and utf8 then answers with the name. Optional values have a presence bit,
+ * because zero or empty can be a real value. Fields carries views in both directions: the
+ * constructor copies what they show, and fields lends views into the run, from which withLogo
+ * builds a changed copy.
  */
 #include "mediaitem.h"
 
@@ -13,6 +15,25 @@
 #include <cstdlib>
 
 namespace jel {
+
+namespace {
+
+// Playlists often give a channel's name again as its guide name, and sometimes as its guide id.
+// These bits say that such a text was left out of the run because it equals the name. They are
+// kept in m_present beside the Presence bits, so an entry grows by nothing.
+constexpr quint8 epgIdRepeatsName = 64;
+constexpr quint8 guideNameRepeatsName = 128;
+
+// Empties `text` and returns `bit` if the text is the same as `name`, byte for byte; otherwise
+// leaves it alone and returns 0. An empty text is never marked, since leaving it out saves
+// nothing.
+quint8 leaveOutRepeat(QByteArrayView name, QByteArrayView &text, quint8 bit) noexcept {
+    if (text.isEmpty() || text != name) return 0;
+    text = QByteArrayView();
+    return bit;
+}
+
+} // namespace
 
 const QString &uncategorized() {
     static const QString text = QStringLiteral("Uncategorized");
@@ -47,11 +68,19 @@
     const bool hasCatchup = f.catchupKind != CatchupKind::none && f.catchupDays >= 1 &&
                             std::abs(f.catchupCorrection) <= maxCatchupCorrectionHours * 60;
     if (hasCatchup) texts[size_t(CatchupSource)] = f.catchupSource;
+    static_assert(((HasSeriesId | HasStreamId | HasAdded | HasYear | HasRating | HasNumber) &
+                   (epgIdRepeatsName | guideNameRepeatsName)) == 0,
+                  "the repeat bits must not be Presence bits");
+    // This has to come before the ends are counted, so that a text left out takes no space.
+    const QByteArrayView name = texts[size_t(Name)];
+    m_present |= leaveOutRepeat(name, texts[size_t(EpgId)], epgIdRepeatsName);
+    m_present |= leaveOutRepeat(name, texts[size_t(GuideName)], guideNameRepeatsName);
     qsizetype total = 0;
     for (int i = 0; i < TextFieldCount; ++i) {
         total += texts[size_t(i)].size();
         // Ends are running totals: a 4-byte name and a 10-byte address give 4 and 14, so the
-        // address is read from offset 4 with length 10. An empty text repeats the end before it.
+        // address is read from offset 4 with length 10. A text that is empty or was left out
+        // repeats the end before it.
         m_ends[size_t(i)] = quint32(total);
     }
     std::shared_ptr<char> run = arena ? arena->allocate(total) : TextArena::single(total);
@@ -92,6 +121,15 @@
 }
 
 QByteArrayView MediaItem::utf8(TextField field) const {
+    // The slot of a text that was left out is empty, just like that of an empty text; only the
+    // bit tells that the name has to be read in its place.
+    quint8 repeatBit = 0;
+    if (field == EpgId) {
+        repeatBit = epgIdRepeatsName;
+    } else if (field == GuideName) {
+        repeatBit = guideNameRepeatsName;
+    }
+    if (m_present & repeatBit) field = Name;
     const quint32 begin = field == 0 ? 0 : m_ends[size_t(field) - 1];
     return QByteArrayView(m_texts.get() + begin, m_ends[size_t(field)] - begin);
 }
@@ -128,6 +166,8 @@
     f.kind = kind();
     f.group = m_group;
     f.logo = utf8(Logo);
+    // Either of these two may be a view of the same bytes as the name. The constructor finds the
+    // repeat again by comparing, so an entry rebuilt from these fields leaves it out as well.
     f.epgId = utf8(EpgId);
     f.guideName = utf8(GuideName);
     // An absent id stays nullopt rather than an empty text, so an entry rebuilt from these fields
@@ -156,7 +196,10 @@
 }
 
 // Comparing the ends makes one comparison of the whole run enough: "ab" then "c" and "a" then "bc"
-// have the same bytes but different ends. The presence bits tell an empty id from an absent one.
+// have the same bytes but different ends. The presence bits tell an empty id from an absent one,
+// and the repeat bits beside them tell an empty guide id or guide name from one left out because
+// it equals the name. The constructor leaves out every such repeat, so entries with equal texts
+// always have equal ends and bits.
 bool operator==(const MediaItem &a, const MediaItem &b) {
     return a.m_id == b.m_id && a.m_ends == b.m_ends &&
            QByteArrayView(a.m_texts.get(), a.m_ends.back()) ==
